Reading large input costs LineReader more than it should. It looks for line ends one byte at a time, which is slow work on long lines. Its buffer also only ever grows, so a single very long line near the start of the input leaves megabytes allocated until the input ends, even when short lines follow. Make the search markedly cheaper per byte on long lines, and let the reader give back most of the memory once a very long line is behind it. The lines handed out must stay exactly the same, for LF, CR LF and lone CR alike.

The reader has two costs that grow with the input. In Next, a loop walks from scanned_ to size_, loads each byte and compares it with '\n' and then with '\r'. In Fill, the buffer is reallocated when less than a Block is free after the kept bytes have moved to the front, and the new capacity is larger in every case. No branch there makes it smaller. The command line calls Next once per input line and evaluates what it gets, so the first cost falls on every large input and the second on any input with a very long line.

The memory cost is easiest to see with numbers. Take a first line of 10,000,000 bytes followed by many short ones. The capacity starts at 65,536 and doubles until the line fits, which ends at 16,777,216, because 8,388,608 is too small. After that line has been given out, a Fill may keep only 40 bytes, but the capacity stays at 16,777,216. With the new sizing, the same Fill brings it down to 1,048,576.

For the search, the obvious library tool is memchr, but it looks for one byte value, and here two values end a line. One call for '\n' and another for '\r' before it would work well on LF files. On input with lone CRs, however, the '\n' call would run to the end of the buffered text for every line, so the work would grow with the number of lines in the buffer times its size. Remembering the last position of each would avoid this, but that needs state in the class, and I want to leave its declaration alone.

So I test eight bytes at a time for both values in one pass. XOR with a word full of '\n' turns each line feed into a zero byte, and XOR with a word full of '\r' does the same for carriage returns. The expression (word - LowBits) & ~word & HighBits is nonzero exactly when some byte of its operand is zero. The word is loaded with memcpy, so alignment does not matter and the aliasing rules are respected.

That expression answers whether there is a zero byte, but not reliably where. A borrow out of a true zero byte can also mark the next higher byte when its value is 1. The bytes '\n' and '\v' next to each other show this, because '\v' XOR '\n' is 1. For this reason I do not compute a position from the marked bits. When a word contains a line end, the word loop stops and a plain byte loop finds the first one. This also makes the code independent of byte order, and the same byte loop handles the last few bytes, when fewer than eight remain.

Two inputs show that the result is unchanged. For "1+2\n3*4\n" the present loop stops at index 3 and gives "1+2". The new search sees a line end in the first word, its byte loop stops at index 3 as well, and the next call starts at index 4. For a long line without a line end in the buffered text, the search returns size_, the branch that gives out a line is skipped, and control goes on past it just as it does when the present loop runs out.

UTF-8 text deserves a check because its bytes have the high bit set. The byte 0x8A differs from '\n' only in that bit, so the XOR gives 0x80. Subtracting 1 gives 0x7F, whose high bit is clear, so the byte is not marked. A line of such characters therefore passes through the word loop without false stops. Very short lines gain little, since a word with a line end in it is tested once and then walked by bytes. The gain comes on long lines, where most words need just one test.

For the memory, I put the choice of size into one function that takes the kept bytes and the current capacity. The growth rule stays as it is: less than a Block free means at least double. The new rule applies when the capacity is above a retained size of 1,048,576 bytes and the kept bytes fill at most a quarter of it. The buffer then shrinks to twice the kept bytes or to the retained size, whichever is larger. With a capacity of 16,777,216 and 1,000,000 bytes kept, the new capacity is 2,000,000, which leaves half of it free.

The quarter matters because shrinking and growing must not chase each other. A buffer that has just doubled to more than the retained size is still close to half full, so it is well above a quarter and does not shrink at once. A buffer that has just shrunk is at most half full and has far more than a Block free, so it does not grow at once either. Input that alternates very long and short lines may shrink and regrow, but the doubling keeps the copying in proportion to the length of the long line. Below the retained size nothing shrinks, so ordinary input sees no extra reallocations.

Shrinking in Fill is safe for the data and for callers. The kept bytes are already at the front when realloc runs, and the new capacity is never below their count. A line's view is valid only until the next call of Next, and Fill already moves bytes under that rule. An alternative would be to free the buffer in Next as soon as a long line is given out, but the view still points into it at that moment.

Failure needs separate handling for the two directions. When the buffer has to grow and realloc returns null, the reader cannot go on, so it throws std::bad_alloc as it does now. When realloc fails to shrink, the old block is still valid and large enough, so the reader keeps it and continues. The members change only after a successful call, and capacity_ therefore always matches the real block.

Tests should pin down the lines rather than the speed. Useful cases place '\n', '\r' and "\r\n" at every offset from 0 to 16, put '\v' right after '\n', and use bytes such as 0x8A and 0x8D that must not end a line. One case should feed a line of several megabytes, then short lines, then a second long one, and compare every line with the input. That takes the buffer through growing, shrinking and growing again. A pipe that delivers a few bytes per read would cover searches that resume at scanned_ in the middle of a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,22 +15,64 @@
 
 constexpr std::size_t Block = 1 << 16;
 
+// A read buffer up to this size is kept; a larger one shrinks when little of it is in use.
+constexpr std::size_t Retained = 16 * Block;
+
+// The size of the buffer to read on with when `kept` bytes of its `capacity` are in use: at
+// least a block is free. A buffer that has just grown is more than a quarter full, and one
+// that has just shrunk is at most half full, so that neither is followed by the other.
+std::size_t CapacityFor(std::size_t kept, std::size_t capacity) {
+  if (capacity - kept < Block) return std::max(2 * capacity, kept + Block);
+  if (capacity > Retained && kept <= capacity / 4) return std::max(2 * kept, Retained);
+  return capacity;
+}
+
+// The search for a line end looks at the bytes of a whole word at once.
+using Word = std::uint64_t;
+constexpr Word LowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr Word HighBits = 0x8080808080808080;  // the highest bit of every byte
+constexpr Word LineFeeds = LowBits * '\n';
+constexpr Word CarriageReturns = LowBits * '\r';
+
+// Not 0 exactly when a byte of the word is 0. Which bits are set does not say which byte:
+// a borrow can mark the byte above a zero byte too.
+constexpr Word ZeroBytes(Word word) { return (word - LowBits) & ~word & HighBits; }
+
+// Whether one of the bytes of the word at `at` is a line feed or a carriage return.
+bool HasLineEnd(const char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof(word));
+  return (ZeroBytes(word ^ LineFeeds) | ZeroBytes(word ^ CarriageReturns)) != 0;
+}
+
+// The place of the first line feed or carriage return from `from` on, or `to` without one.
+std::size_t FindLineEnd(const char* data, std::size_t from, std::size_t to) {
+  while (to - from >= sizeof(Word) && !HasLineEnd(data + from)) from += sizeof(Word);
+  // The word with the line end in it, or the bytes that do not fill a word.
+  while (from < to && data[from] != '\n' && data[from] != '\r') ++from;
+  return from;
+}
+
 }  // namespace
 
 bool LineReader::Fill() {
   if (ended_) return false;
   // Move what is not given out yet to the front; double the buffer when that leaves less
-  // than a block free. The buffer never holds more than twice the longest line and a block.
+  // than a block free, and shrink it when a very long line is behind it. The buffer never
+  // holds more than twice the longest line and a block.
   const std::size_t kept = size_ - start_;
   if (start_ > 0) std::memmove(buffer_.get(), buffer_.get() + start_, kept);
-  if (capacity_ - kept < Block) {
+  const std::size_t capacity = CapacityFor(kept, capacity_);
+  if (capacity != capacity_) {
     // realloc can move the pages of a large buffer instead of copying them.
-    const std::size_t capacity = std::max(2 * capacity_, kept + Block);
-    char* larger = static_cast<char*>(std::realloc(buffer_.get(), capacity));
-    if (larger == nullptr) throw std::bad_alloc();
-    buffer_.release();
-    buffer_.reset(larger);
-    capacity_ = capacity;
+    char* resized = static_cast<char*>(std::realloc(buffer_.get(), capacity));
+    if (resized != nullptr) {
+      buffer_.release();
+      buffer_.reset(resized);
+      capacity_ = capacity;
+    } else if (capacity > capacity_) {
+      throw std::bad_alloc();  // a buffer that could not shrink still serves
+    }
   }
   size_ = kept;
   scanned_ -= start_;
@@ -53,12 +96,11 @@
       scanned_ = std::max(scanned_, start_);
       skipLineFeed_ = false;
     }
-    for (std::size_t at = scanned_; at < size_; ++at) {
-      const char c = data[at];
-      if (c != '\n' && c != '\r') continue;
-      line = std::string_view(data + start_, at - start_);
-      start_ = at + 1;
-      if (c == '\r') {
+    const std::size_t end = FindLineEnd(data, scanned_, size_);
+    if (end < size_) {
+      line = std::string_view(data + start_, end - start_);
+      start_ = end + 1;
+      if (data[end] == '\r') {
         if (start_ < size_) {
           if (data[start_] == '\n') ++start_;
         } else {
